In the multi-condition window, the search range can be changed only one table at a time, by double-clicking. Someone who searches across many tables has to double-click each one, and has to do the same again to take them out.

Please let the user mark several tables in either list and add or remove them together with a button under that list. Tables already in the range must not appear twice, added tables should follow the order of the full list, and removing must leave one table in the range. Double-clicking must keep working, and Enter in a value box must still trigger no button.

The search range is built from two list widgets that both come from `tableList`. That helper sets an object name and a minimum height but no selection mode, so each list keeps the `QListWidget` default, which is single selection. The route from the full list to the range is the `itemDoubleClicked` handler, which receives one item and adds its text if `findItems` does not find it there already. Removal is also by double-click and, as its comment says, happens only while at least two tables remain. Adding ten tables therefore takes ten separate double-clicks.

Two things are missing: a way to mark more than one table, and an action that works on all marked tables. Setting `QAbstractItemView::ExtendedSelection` in `tableList` covers the first for both lists, with the usual Ctrl and Shift clicks. For the second I put one button under each list, so that each button clearly belongs to the list it reads from. Letting a double-click act on the whole selection would be smaller, but a plain double-click reduces an extended selection to the item under the mouse. A button is also easier to discover.

The duplicate check has to be the same for both ways of adding, so I move it from the double-click handler into a small function, `addTable`, and call that from both. The double-click keeps its result: an unknown name is appended and a known one is ignored. The new functions can be free functions in the anonymous namespace, because they need only the list widgets. The class declaration then stays as it is.

Order matters when several tables are added. `chosenTables` hands the range to the search callback, and the union query takes its columns from the first table, so the order should not depend on how the user clicked. Qt does not document an order for `selectedItems()`. I therefore walk the full list by row and test `isSelected()`. With 甲, 乙, 丙 and 丁 in the full list, 甲 in the range, and 丁, 乙 and 甲 marked in that order, the range becomes 甲, 乙, 丁. Under the present lines only one of the three can be marked at a time, and reaching the same range takes a double-click on 乙 and then one on 丁.

Removal has to respect the rule that the range cannot be emptied. `removeMarkedTables` goes from the last row upwards and stops as soon as one item is left. If the range is 甲, 乙, 丙 and all three are marked, 丙 and 乙 go and 甲 stays, so the table at the top of the range is the survivor. If only 甲 and 乙 are marked, both go and 丙 remains. I take the marked items before the first deletion, so the loop does not depend on what the view does with its selection while rows disappear.

Some cases need no extra code. When nothing is marked, both loops change nothing. When the range is empty, the removal loop starts at row -1 and does not run, while adding fills the range normally. Marking alone does not alter the range, because the items in the list stay where they are until a button or a double-click acts on them.

The new buttons also have to join the loop that calls `setAutoDefault(false)`. Push buttons inside a dialog are auto-default unless told otherwise, so leaving them out would let Enter in a value box add or remove tables, which the comment above that loop rules out. In the layout loop each column now needs a caption, a list and a button, so the `std::pair` becomes a `std::tuple`, and I include `<tuple>` for it.

A test should mark several rows of `ListBox2`, click the button under it and compare `chosenTables()` with the expected order, including one table that is already in the range. A second test should mark every row of `ListBox1`, click its button and expect the first table alone. It is also worth checking that a double-click still adds and removes a single table, and that `autoDefault()` is false on both new buttons.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace jianjie::search::ui {
@@ -42,7 +44,37 @@
     auto *list = new QListWidget;
     list->setObjectName(name);
     list->setMinimumHeight(90);
+    // Several tables can be marked at once, for the button below the list.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Adds a table to the search range, unless it is already there.
+void addTable(QListWidget *range, const QString &table)
+{
+    if (range->findItems(table, Qt::MatchExactly).isEmpty())
+        range->addItem(table);
+}
+
+// Goes through the full list by row, so the tables are added in its order, whatever order they
+// were marked in.
+void addMarkedTables(const QListWidget *all, QListWidget *range)
+{
+    for (int i = 0; i < all->count(); ++i) {
+        if (all->item(i)->isSelected())
+            addTable(range, all->item(i)->text());
+    }
+}
+
+// Removes from the bottom up and stops at the last table, so the topmost one stays when all are
+// marked.
+void removeMarkedTables(QListWidget *range)
+{
+    const QList<QListWidgetItem *> marked = range->selectedItems();
+    for (int i = range->count() - 1; i >= 0 && range->count() > 1; --i) {
+        if (marked.contains(range->item(i)))
+            delete range->takeItem(i);
+    }
 }
 
 } // namespace
@@ -69,8 +101,7 @@
     // Double-clicking a table in the full list adds it to the search range, unless it is already
     // there.
     connect(m_allTables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        if (m_chosenTables->findItems(item->text(), Qt::MatchExactly).isEmpty())
-            m_chosenTables->addItem(item->text());
+        addTable(m_chosenTables, item->text());
     });
     // Double-clicking a chosen table removes it only while at least two remain, so the range
     // cannot be emptied this way.
@@ -80,11 +111,20 @@
     });
     auto *range = new QGroupBox(u"查询表范围"_s);
     range->setObjectName(u"GroupBox1"_s);
+    // The buttons add or remove all marked tables at once.
+    auto *addButton = new QPushButton(u"加入所选表"_s);
+    addButton->setObjectName(u"addTables"_s);
+    connect(addButton, &QPushButton::clicked, this, [this] { addMarkedTables(m_allTables, m_chosenTables); });
+    auto *removeButton = new QPushButton(u"移除所选表"_s);
+    removeButton->setObjectName(u"removeTables"_s);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeMarkedTables(m_chosenTables); });
     auto *lists = new QHBoxLayout(range);
-    for (const auto &[caption, list] : {std::pair{u"查询表文件"_s, m_chosenTables}, std::pair{u"数据库中所有表文件"_s, m_allTables}}) {
+    for (const auto &[caption, list, button] : {std::tuple{u"查询表文件"_s, m_chosenTables, removeButton},
+                                                std::tuple{u"数据库中所有表文件"_s, m_allTables, addButton}}) {
         auto *column = new QVBoxLayout;
         column->addWidget(new QLabel(caption));
         column->addWidget(list);
+        column->addWidget(button);
         lists->addLayout(column);
     }
 
@@ -95,7 +135,7 @@
     auto *backButton = new QPushButton(u"返回"_s);
     backButton->setObjectName(u"BitBtn4"_s);
     // Without auto-default, pressing Enter in a value box does not trigger any button.
-    for (QPushButton *button : {searchButton, clearButton, backButton})
+    for (QPushButton *button : {addButton, removeButton, searchButton, clearButton, backButton})
         button->setAutoDefault(false);
     connect(searchButton, &QPushButton::clicked, this, &MultiConditionWindow::searchClicked);
     connect(clearButton, &QPushButton::clicked, this, &MultiConditionWindow::clearConditions);
